The tests for writing and unsetting configuration block fields start almost entirely from the program's default block and look mainly at the slot being written. A successful change that also damages a neighbouring field would pass. So would a refusal that has already wiped the slot, or an unset that does nothing, wherever the slot already holds its placeholder. Please make the tests also start from a block whose slots are full, as after an earlier packing, and check that successful changes leave unrelated bytes alone. Cover unsetting for every text option, and values that exactly fill their slot.

The parameterised test takes a copy of the starting block, calls SetBlockField and then follows one of two paths. For an accepted value it compares SlotBytes with Packed, so it looks at the slot and nowhere else. For a refused value it compares the whole block with ConfigBlock. Both comparisons are exact about what they cover, but each has a blind spot that comes from the starting block or from the range compared.

The first blind spot is on the accepted path. Suppose a value for line-settings is written one byte too far. The slot is 18 bytes wide at offset 0x6C, so the stray byte lands at 0x7E, which is byte 126 of the block. SlotBytes returns only the 18 bytes of the slot, so the test passes although the write left its field. The offsets and widths of this block are a file format shared with the packaging tool, so that is the kind of mistake these tests should catch.

The second blind spot is on the refused path. SetBlockField writes a text over a fresh placeholder, so an implementation could plausibly restore the placeholder first and validate afterwards. Take flash-start with "1234567", which must be refused. If the default slot already holds '&', blanks, '&' and a zero, which is probably the case for the flash addresses, the premature write changes no byte. The comparison with ConfigBlock then succeeds and the test reports an unchanged block.

The unset test has the same weakness in a simpler form. It starts from DefaultBlock, unsets the option and expects the placeholder. For an option whose slot starts out as a placeholder, a function that returned an empty string and did nothing would satisfy that check. The test also names only six options, so the window title, the model name and several other texts are not unset at all.

What all these checks need is a starting block in which no text slot is already a placeholder. I add FullBlock, which fills the whole layout with 'x' and puts a zero in the last byte of every slot that is not a number. Each slot then holds the longest text it can carry, which is what an earlier packing may leave behind. From there, the refused "1234567" would expose a premature placeholder, because the slot would go from ten 'x' characters and a zero to '&', eight blanks, '&' and a zero.

I considered building that block through SetBlockField with valid long values. It would look more like real use, but the fixture would then depend on the function under test, and an error there could hide itself. Filling the memory directly also covers the padding and the image store. That matters because a stray terminator is a zero byte, and it would be invisible in padding that is already zero.

The default block stays in use. It is the state that the first packing meets, and dropping it would weaken what is checked today. StartBlocks therefore returns both blocks with a name, and the parameterised test and the unset loop go through both. The name goes into the failure context, so a message says which of the two starting states exposed the problem.

For the accepted path I add StrayChange. It copies the block as it was before, takes the option's own slot from the changed block, and searches for the first byte that still differs. If there is one, it returns the position as text, otherwise an empty string. For the line-settings example on the full block, a terminator at 0x7E turns an 'x' into a zero and the result is "byte 126 changed". Today the same mistake gives no failure. A bare memcmp would find it too, but in a block of about 2 MiB a position is far more useful than a nonzero result.

One option legitimately writes outside its slot: setting flash-end also sets FlashEndValue. StrayChange therefore leaves that number free for flash-end. That exemption alone would allow a wrong number, so the value has to be pinned separately. The existing test does this from the default block, and I add the same check from the full block, where the number starts as 0x78787878 and must become 0x4000 after "4000".

The exemption also applies when flash-end is unset. The declared contract says that unsetting writes the placeholder, and it does not say what happens to the number. I prefer not to turn a guess into a requirement, so the unset test requires the slot to be right and leaves everything except FlashEndValue untouched for that option.

The opposite direction is clearer. Only setting FlashEndText is documented as writing two fields, so flash-end-value should change the number alone. The test for it currently reads only FlashEndValue, which means a value such as "1000000" could overwrite the text beside it unnoticed. A StrayChange check against ConfigBlock closes that for accepted and refused values alike. The same check fits the test that writes a short title after 50 'T' characters, since two writes in a row should not leak out of the slot either.

The values themselves need a few additions. A text that exactly fills its slot is where an off-by-one terminator appears, so I add 17 characters for line-settings, 15 for protected-version, 19 for mode-flags and 32 for update-version-label. I also add an accepted flash-end value, "0xfe00", which should be stored as "00FE00", because the table needs one to exercise the two-field case. These go at the end, since the test names are built from the index and the existing ones then keep their numbers.

For unsetting, I list all twelve options that have a text slot instead of six, and run them from both blocks. For line-settings on the full block, the slot goes from 17 'x' characters and a zero to '&', 15 blanks, '&' and a zero, so an unset that does nothing or replaces only the first character now fails. The refusal for flash-end-value currently checks only the message. It should also show that the block equals ConfigBlock, because a refusal must not alter anything.

The cost is modest: each run copies the block a few times and scans it once, and the number of runs is small. FullBlock and StrayChange both take offsets and widths from the field table, so they show that writes agree with the table, not that the table agrees with the layout. The opening comment describes every test as working on a copy of ConfigBlock, which is no longer true, so I bring it in line with the two starting blocks and the wider comparison. All new expectations rest on the documented contract, so they should hold for the program as it is.

@@ -1,17 +1,21 @@
 /*
  * Checks how option values are written into a configuration block and how slots are put back to
- * their unset state. Each test changes a private copy of ConfigBlock through SetBlockField or
- * UnsetBlockField, which return an empty string on success and the reason on refusal. The results
- * are compared byte by byte, including what lies behind the text's terminator, and a refusal must
- * leave the block as it was.
+ * their unset state. Each test changes a private block through SetBlockField or UnsetBlockField,
+ * which return an empty string on success and the reason on refusal. The results are compared
+ * byte by byte, including what lies behind the text's terminator. A refusal must leave the block
+ * as it was, and a success may change nothing but the bytes that belong to the option. The blocks
+ * come in two kinds: with the program's starting values, and full as after an earlier packing,
+ * where a placeholder that is missing, or was written before a refusal, shows up.
  */
 #include "block_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "block/text_slot.h"
 
@@ -25,10 +29,50 @@
     return std::make_unique<ConfigBlockLayout>(ConfigBlock);
 }
 
+// A block as an earlier packing may leave it: every text slot holds the longest text that fits.
+// The padding and the image are filled as well, so a zero written behind a slot shows up.
+std::unique_ptr<ConfigBlockLayout> FullBlock() {
+    auto block = std::make_unique<ConfigBlockLayout>();
+    std::memset(block.get(), 'x', sizeof(ConfigBlockLayout));
+    for (const BlockField& field : BlockFields()) {
+        if (field.kind == FieldKind::Number) continue;
+        reinterpret_cast<char*>(block.get())[field.offset + field.width - 1] = '\0';
+    }
+    return block;
+}
+
+// A block to try a change on, with its name for messages.
+struct StartBlock {
+    std::string name;
+    std::unique_ptr<ConfigBlockLayout> block;
+};
+
+std::vector<StartBlock> StartBlocks() {
+    std::vector<StartBlock> starts;
+    starts.push_back({"default block", DefaultBlock()});
+    starts.push_back({"full block", FullBlock()});
+    return starts;
+}
+
 // Returns the whole slot, not just the text up to the first zero byte, so leftovers behind the
 // terminator show up in a comparison.
 std::string SlotBytes(const ConfigBlockLayout& block, const BlockField& field) {
     return {reinterpret_cast<const char*>(&block) + field.offset, field.width};
+}
+
+// Names the first byte that differs between the blocks although `field` has no business there;
+// empty if there is none. flash-end may change FlashEndValue besides its own slot.
+std::string StrayChange(const ConfigBlockLayout& before, const ConfigBlockLayout& after,
+                        const BlockField& field) {
+    // The bytes that may change are taken from `after`, so any difference left is a stray one.
+    auto expected = std::make_unique<ConfigBlockLayout>(before);
+    char* want = reinterpret_cast<char*>(expected.get());
+    const char* got = reinterpret_cast<const char*>(&after);
+    std::memcpy(want + field.offset, got + field.offset, field.width);
+    if (field.option == "flash-end") expected->FlashEndValue = after.FlashEndValue;
+    char* const end = want + sizeof(ConfigBlockLayout);
+    char* const stray = std::mismatch(want, end, got).first;
+    return stray == end ? "" : "byte " + std::to_string(stray - want) + " changed";
 }
 
 // What a slot of `width` bytes holds after `text` was written over its placeholder.
@@ -68,20 +112,24 @@
 TEST_P(SetBlockFieldTest, WritesOverThePlaceholderOrRefusesWithoutAChange) {
     const SetCase& c = GetParam();
     const BlockField& field = Field(c.option);
-    auto block = DefaultBlock();
-    const std::string error = SetBlockField(*block, field, c.value);
-    const std::string context = "--" + c.option + " \"" + c.value + "\"";
-    // An empty expected error selects the accepted path. There the slot is compared with slotText
-    // and not with the value, because some values are rewritten on the way in: "1000" is stored as
-    // "001000".
-    if (c.error.empty()) {
-        ASSERT_EQ(error, "") << context;
-        EXPECT_EQ(SlotBytes(*block, field), Packed(c.slotText, field.width)) << context;
-    } else {
-        EXPECT_NE(error.find(c.error), std::string::npos)
-            << context << ": expected \"" << c.error << "\" in \"" << error << "\"";
-        EXPECT_EQ(std::memcmp(block.get(), &ConfigBlock, sizeof(ConfigBlockLayout)), 0)
-            << context << ": a refused value changed the block";
+    for (const StartBlock& start : StartBlocks()) {
+        const ConfigBlockLayout& before = *start.block;
+        auto block = std::make_unique<ConfigBlockLayout>(before);
+        const std::string error = SetBlockField(*block, field, c.value);
+        const std::string context = "--" + c.option + " \"" + c.value + "\" on the " + start.name;
+        // An empty expected error selects the accepted path. There the slot is compared with
+        // slotText and not with the value, because some values are rewritten on the way in:
+        // "1000" is stored as "001000".
+        if (c.error.empty()) {
+            ASSERT_EQ(error, "") << context;
+            EXPECT_EQ(SlotBytes(*block, field), Packed(c.slotText, field.width)) << context;
+            EXPECT_EQ(StrayChange(before, *block, field), "") << context;
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << context << ": expected \"" << c.error << "\" in \"" << error << "\"";
+            EXPECT_EQ(std::memcmp(block.get(), &before, sizeof(ConfigBlockLayout)), 0)
+                << context << ": a refused value changed the block";
+        }
     }
 }
 
@@ -129,7 +177,14 @@
         SetCase{"flash-end", "-1", "", "one to six hex digits"},
         // A leading '&' would read as unset.
         SetCase{"model-code", "&QZC&", "", "use --unset model-code"},
-        SetCase{"window-title", "&", "", "reads as unset"}),
+        SetCase{"window-title", "&", "", "reads as unset"},
+        // Exactly full slots, where the terminator takes the last byte.
+        SetCase{"line-settings", "115200:8:N:1:D:XX", "115200:8:N:1:D:XX", ""},
+        SetCase{"protected-version", "03.00.05-EXTRA-", "03.00.05-EXTRA-", ""},
+        SetCase{"mode-flags", std::string(19, '0'), std::string(19, '0'), ""},
+        SetCase{"update-version-label", std::string(32, 'r'), std::string(32, 'r'), ""},
+        // An accepted end address, which writes its number besides its slot.
+        SetCase{"flash-end", "0xfe00", "00FE00", ""}),
     [](const ::testing::TestParamInfo<SetCase>& info) {
         // Test names may not contain the dashes that options have, so the index is used. A case
         // inserted in the middle renumbers those after it.
@@ -143,6 +198,10 @@
     ASSERT_EQ(SetBlockField(*block, Field("flash-end"), "4000"), "");
     EXPECT_EQ(SlotText(block->FlashEndText), "004000");
     EXPECT_EQ(block->FlashEndValue, 0x4000u);
+    // A number left by an earlier packing is replaced as well.
+    auto full = FullBlock();
+    ASSERT_EQ(SetBlockField(*full, Field("flash-end"), "4000"), "");
+    EXPECT_EQ(full->FlashEndValue, 0x4000u);
     // The start has no number in the block: FlashStartValue is outside it.
     ASSERT_EQ(SetBlockField(*block, Field("flash-start"), "100"), "");
     // Still the value set above: changing the start must not touch the end's number.
@@ -167,6 +226,8 @@
         EXPECT_EQ(error.empty(), c.accepted) << c.value << ": " << error;
         EXPECT_EQ(block->FlashEndValue, c.accepted ? c.number : ConfigBlock.FlashEndValue)
             << c.value;
+        // Unlike flash-end, this option writes one field: the text keeps what it held.
+        EXPECT_EQ(StrayChange(ConfigBlock, *block, Field("flash-end-value")), "") << c.value;
     }
 }
 
@@ -180,25 +241,36 @@
     ASSERT_EQ(SetBlockField(*block, title, std::string(50, 'T')), "");
     ASSERT_EQ(SetBlockField(*block, title, "Short"), "");
     EXPECT_EQ(SlotBytes(*block, title), Packed("Short", title.width));
+    EXPECT_EQ(StrayChange(ConfigBlock, *block, title), "");
 }
 
 // Unsetting refills the whole slot, not just its first character: line-settings, 18 bytes wide,
 // becomes '&', 15 spaces, '&' and a zero byte. For update-version the prefix goes as well.
 TEST(UnsetBlockField, WritesThePlaceholderTheProgramTestsFor) {
-    for (const char* option : {"flash-start", "flash-end", "line-settings", "model-code",
-                               "update-version", "mode-flags"}) {
-        auto block = DefaultBlock();
-        const BlockField& field = Field(option);
-        ASSERT_EQ(UnsetBlockField(*block, field), "") << option;
-        const std::string slot = SlotBytes(*block, field);
-        EXPECT_EQ(slot, "&" + std::string(field.width - 3, ' ') + "&" + std::string(1, '\0'))
-            << option;
+    // Only the full block shows that the placeholder is written where the default has one already.
+    for (const StartBlock& start : StartBlocks()) {
+        const ConfigBlockLayout& before = *start.block;
+        for (const char* option :
+             {"flash-start", "flash-end", "line-settings", "model-code", "update-version",
+              "mode-flags", "usb-driver-pattern", "window-title", "match-version",
+              "update-version-label", "protected-version", "model-name"}) {
+            const std::string context = std::string(option) + " on the " + start.name;
+            auto block = std::make_unique<ConfigBlockLayout>(before);
+            const BlockField& field = Field(option);
+            ASSERT_EQ(UnsetBlockField(*block, field), "") << context;
+            const std::string slot = SlotBytes(*block, field);
+            EXPECT_EQ(slot, "&" + std::string(field.width - 3, ' ') + "&" + std::string(1, '\0'))
+                << context;
+            EXPECT_EQ(StrayChange(before, *block, field), "") << context;
+        }
     }
     // A plain number has no text slot to hold the '&' mark, so unsetting it is refused with a
     // message.
     auto block = DefaultBlock();
     const std::string error = UnsetBlockField(*block, Field("flash-end-value"));
     EXPECT_NE(error.find("has no placeholder"), std::string::npos) << error;
+    EXPECT_EQ(std::memcmp(block.get(), &ConfigBlock, sizeof(ConfigBlockLayout)), 0)
+        << "a refused unsetting changed the block";
 }
 
 // Looks fields up by their name in the block, not by option. The list is written by hand, so a
